On Windows, when a signing password is refused because the account must change it first, is limited by hour, computer or logon right, or because the domain cannot be reached, the computer's trust in it fails or the clocks disagree, the user gets a general sentence around the system's own text. These cases should say plainly in Spanish what is wrong, naming the domain where it is the cause, if known.

`MotivoWindows` turns the error of a refused logon into the text the user reads. It has its own Spanish sentence for a wrong password and for a restricted, disabled, expired or locked account, and for an expired password. Any other code falls to `default` and comes out as "el sistema no aceptó la comprobación (...)" with the text of `std::system_category()` in parentheses. That text is probably in the language of the Windows installation, and it does not tell a person who wants to sign what to do next.

Several codes that land there are ordinary ones for an account in a domain. `ERROR_PASSWORD_MUST_CHANGE` means nearly the same to the user as `ERROR_PASSWORD_EXPIRED`, which already has a sentence. `ERROR_INVALID_LOGON_HOURS`, `ERROR_INVALID_WORKSTATION` and `ERROR_LOGON_TYPE_NOT_GRANTED` are limits set by an administrator. With `ERROR_NO_LOGON_SERVERS` and `ERROR_NO_SUCH_DOMAIN` the password has not been judged at all, and the message should say so, because otherwise the user will probably keep retyping a correct password. The failures of the computer's trust in the domain, and `ERROR_TIME_SKEW`, call for someone to repair the computer, not for another attempt.

The switch is the right place, since it already maps one code to one sentence and the fallback can stay for whatever remains. The domain cases need one more fact, the domain's name, so `MotivoWindows` takes the `dominio` that `CompruebaClaveSistema` already holds. I prefer that to asking Windows for the name again inside the function, which could fail separately. The name is wide text, and `Utf8DesdeRuta` gives its UTF-8 form, so no second conversion routine is needed. When `dominio` is ".", no real name is known, and printing a dot would only confuse, so the message says "el dominio del usuario" instead.

Take `ERROR_NO_LOGON_SERVERS` with `dominio` equal to `CLINICA`. Today the result is "el sistema no aceptó la comprobación (...)", with the system's wording inside. With the new cases it is "no se pudo consultar el dominio 'CLINICA' y la contraseña no llegó a comprobarse: revise la conexión a la red". For `ERROR_LOGON_FAILURE` the answer is "contraseña incorrecta" both before and after, because that case is left alone. The newly named cases no longer carry the system's text, which is the one thing a caller loses; it still appears for the codes that reach `default`.

Success and failure are decided exactly as before: only the text of a failure changes, and the signing dialog probably shows that text as it receives it. Most of these codes depend on a domain or on account policy, so an ordinary test machine cannot provoke them, and `MotivoWindows` is private to its source. A test can still pin down that a wrong password is refused with a reason that is not empty. The new sentences have to be checked by hand on a computer joined to a domain, for instance with the network unplugged.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Why Windows refused the logon, in Spanish.
-std::string MotivoWindows(DWORD error) {
+// The domain as the messages name it: by its name, or in general words when
+// none is known (".").
+std::string NombraDominio(const std::wstring& dominio) {
+    if (dominio == L".") return "el dominio del usuario";
+    return "el dominio '" + Utf8DesdeRuta(std::filesystem::path(dominio)) + "'";
+}
+
+// Why Windows refused the logon in `dominio`, in Spanish.
+std::string MotivoWindows(DWORD error, const std::wstring& dominio) {
     switch (error) {
     case ERROR_LOGON_FAILURE: return "contraseña incorrecta";
     case ERROR_ACCOUNT_RESTRICTION: return "la cuenta no admite esta comprobación (¿no tiene contraseña?)";
@@ -22,6 +29,24 @@
     case ERROR_ACCOUNT_EXPIRED: return "la cuenta del usuario caducó";
     case ERROR_PASSWORD_EXPIRED: return "la contraseña caducó: cámbiela antes de firmar";
     case ERROR_ACCOUNT_LOCKED_OUT: return "la cuenta del usuario está bloqueada";
+    case ERROR_PASSWORD_MUST_CHANGE: return "hay que cambiar la contraseña antes de firmar";
+    case ERROR_INVALID_LOGON_HOURS: return "la cuenta del usuario no puede iniciar sesión a esta hora";
+    case ERROR_INVALID_WORKSTATION: return "la cuenta del usuario no puede iniciar sesión en este equipo";
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+        return "este equipo no concede al usuario el inicio de sesión de red con que se comprueba la contraseña";
+    // The domain gave no answer: the password was not judged.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_DOMAIN:
+        return "no se pudo consultar " + NombraDominio(dominio) +
+               " y la contraseña no llegó a comprobarse: revise la conexión a la red";
+    // The computer itself is at odds with the domain.
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        return "falló la relación de confianza de este equipo con " + NombraDominio(dominio) +
+               ": avise al administrador";
+    case ERROR_TIME_SKEW:
+        return "el reloj de este equipo no concuerda con el de " + NombraDominio(dominio) + ": corrija la hora";
     default: break;
     }
     return "el sistema no aceptó la comprobación (" + std::system_category().message(static_cast<int>(error)) + ")";
@@ -56,7 +81,7 @@
                                  LOGON32_PROVIDER_DEFAULT, &token);
     const DWORD error = GetLastError();
     BorraMemoria(ancha.data(), ancha.size() * sizeof(wchar_t));
-    if (!bien) return Falla(MotivoWindows(error));
+    if (!bien) return Falla(MotivoWindows(error, dominio));
     CloseHandle(token);
     return Exito();
 }
